When text does not fit the caller's room, both conversions can cut between a letter and the accent that follows it, so "Café" spelled with a combining accent ends as "Cafe", a different word. Text that is cut should drop the letter together with its combining diacritical marks or variation selectors, unless that would leave nothing. Text that fits must convert as it does now.

Both loops decode one code point, test whether it and the closing NUL still fit, and break if they do not. The cut therefore falls between code points, which is not always between characters as a person reads them. A combining mark is a code point of its own that changes the letter before it. When only the mark fails the room test, the letter is already in out and stays there without its accent. Device names come through these functions, and a name that loses an accent reads as a different name instead of a shorter one.

Take "Cafe" followed by U+0301 in widenUtf8 with a room of 5. After four letters n is 4, so n + 1 >= room holds for the mark and the result is "Cafe". I want "Caf" there. In narrowToUtf8 the same text with a room of 6 behaves alike: the mark has length 2, 4 + 2 >= 6 breaks the loop, and the "e" is left bare. With a room of 7 the whole text fits, and that result must not change.

The simplest remedy is to remember in base where the last character that is not a mark began. Each loop sets base to n before its room test, unless joinsPrevious says that c belongs to the character before it. When the test fails, n goes back to base. If the character that does not fit is an ordinary one, base already equals n, so the cut falls where it does today. The alternative is to look ahead and measure a letter with all its marks before writing it, but that means decoding the marks twice and ends the single-step shape of the loops. Going back is safe because widenUtf8 writes its NUL at out[n] after the loop, and base never exceeds n.

One case needs care. If the text so far is a single letter with its marks, base is 0 and going back would empty the result. An empty device name probably means that no device is chosen, which is worse than a missing accent. cutPoint therefore keeps n when base is 0, so "e" plus U+0301 with a room of 2 still gives "e". The surrogate branch of widenUtf8 needs the same step, because the variation selectors from U+E0100 to U+E01EF take two units where wchar_t has 16 bits. I limit the marks to the combining diacritical blocks and the variation selectors. Full grapheme segmentation needs large tables that are out of proportion here.

Tests should pin "Caf" in both directions at the rooms above, the full text with one more unit or byte of room, and the single letter that stays. A letter with two marks is worth a case too: "a", "e", U+0301, U+0323 widened into a room of 4 gives "a", where today it keeps the "e" with only its first mark.

@@ -54,25 +54,48 @@
     return unit;
 }
 
+// Whether c is drawn on the character before it: a combining diacritical mark
+// or a variation selector.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where to end text that is full at n, when its last character with marks began at base. Going
+// back to base drops that character whole; if nothing would be left, the text ends at n.
+std::size_t cutPoint(std::size_t n, std::size_t base) {
+    return base > 0 ? base : n;
+}
+
 }  // namespace
 
 void widenUtf8(const char* utf8, wchar_t* out, std::size_t room) {
     if (room == 0) return;
     std::size_t n = 0;
+    std::size_t base = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         const char32_t c = nextCharacter(s);
+        if (!joinsPrevious(c)) base = n;
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0x10000) {
                 // Both surrogates and the NUL must fit, so an empty buffer needs a room of at
                 // least 3.
-                if (n + 2 >= room) break;
+                if (n + 2 >= room) {
+                    n = cutPoint(n, base);
+                    break;
+                }
                 out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
                 out[n++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
                 continue;
             }
         }
-        if (n + 1 >= room) break;
+        if (n + 1 >= room) {
+            n = cutPoint(n, base);
+            break;
+        }
         out[n++] = static_cast<wchar_t>(c);
     }
     out[n] = L'\0';
@@ -81,10 +104,15 @@
 void narrowToUtf8(const wchar_t* wide, char* out, std::size_t room) {
     if (room == 0) return;
     std::size_t n = 0;
+    std::size_t base = 0;
     while (*wide) {
         const char32_t c = nextWide(wide);
+        if (!joinsPrevious(c)) base = n;
         const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (n + length >= room) break;
+        if (n + length >= room) {
+            n = cutPoint(n, base);
+            break;
+        }
         if (length == 1) {
             out[n++] = static_cast<char>(c);
             continue;
